Scripts that program modems with talmar-cli rely on standard error and the exit status, and both let them down. With --quiet, a flash, eeprom or settings run that the modem fails ends with status 1 and may not say why, because the outcome is only a hidden log line. Only a silent modem in flash gets a reason.

Separately, flash or eeprom given a path the system refuses to examine, such as one inside a closed folder, dies on an uncaught exception. It should print a message naming the file and exit with status 2.

The purpose is a single one: when a programming job cannot be done, the caller should learn why on standard error and get one of the documented exit statuses. Two parts of the present code miss that. One is the way job results are turned into an exit status, and the other is the check of the image file before flash and eeprom start.

JobStatus only maps a TJobResult to a number. Done gives kExitDone, NoFile gives kExitUsage, and both NoAnswer and Failed fall through to kExitRefused without a word. The single place that adds a reason is the Flash case, which calls console.Reason(kMsgNoModem) when the result is NoAnswer. Flash with Failed, and both the settings and eeprom commands with any failure, go straight through JobStatus.

That matters because of what Reason is for. It prints to standard error when --quiet hides the log lines, and otherwise stays silent, since the log line on standard output already tells the story. The jobs report their outcome as a log line, so a failed programming run under --quiet can finish with status 1 and nothing explaining it. The programming object does show a message box of its own for some faults, such as a wrong answer from the modem, but an empty image also makes the run return false with nothing sent, and probably no box appears then.

Take a flash run with --quiet whose result is TJobResult::Failed. Today the Flash case compares the result with NoAnswer, finds it different, and returns kExitRefused, which is 1, without calling Reason. With the new code the same result calls Reason with kMsgFlashFailed, so standard error carries "Не удалось прошить файл в модем", and the status is still 1. For eeprom or settings the text is kMsgSettingsFailed, "Не удалось прошить настройки в модем".

I could add an if for Failed in each of the three commands, copying what Flash does for NoAnswer. That repeats the same decision three times, and it is how the gap arises in the first place: the reason lives in one case while the status lives in a shared function. I prefer to let the shared function do both. It becomes FinishJob, which takes the console, the result and the failure text of that kind of job, and every programming command returns through it. A command then cannot get the status without the reason.

The failure text has to be a parameter, because TJobResult does not say which memory was being written. The jobs already have the two wordings, kMsgFlashFailed and kMsgSettingsFailed, so I reuse them and invent nothing. NoAnswer keeps kMsgNoModem for all callers. The settings and eeprom jobs make no identification of their own, so they probably never return NoAnswer, but handling it in the shared place costs nothing and keeps the switch complete. NoFile still returns kExitUsage without a reason, because the job itself shows the request for a file name.

Console.Message instead of Reason would be wrong here. Message always writes to standard error, so a run without --quiet would tell the same outcome twice, once as the log line and once as a message. Reason is built for exactly this distinction, and the output of a run without --quiet stays as it is. Under --quiet a fault that also raises a message box now gives two lines, the particular fault and then the outcome, which I find acceptable because they say different things.

The second part is the file check. It calls std::filesystem::is_regular_file with just the path, and that overload throws filesystem_error when the system cannot determine the status for a reason other than the file being absent. A folder without search permission, a loop of symbolic links and an overlong name all do this. The check stands before the TComPort is even constructed, and nothing around it catches anything; the handling of job errors, as far as I know, begins only once the port is set up.

Suppose the command is flash closed/fw.hex, and the folder closed denies search permission to the user. At present the stat call fails with permission denied, is_regular_file throws, and the process most likely ends through std::terminate with an abort status that a script cannot match to anything documented. With the new code std::filesystem::status fills an error_code and returns file_type::none, so the user reads "Не удалось проверить файл closed/fw.hex: " followed by the system's own text, and the status is 2. A path that simply does not exist still gives "Нет файла" with the path and status 2.

The test has to be on the type, not on the error_code. For a missing file some standard libraries set the error_code as well while returning file_type::not_found, so testing the code alone would turn the familiar "Нет файла" message into the new one. Comparing with file_type::none separates "cannot tell" from "not there". A directory has a known type that is not regular, so it keeps the old message. Widening the scope of exception handling would also stop the crash, but it would give the raw English text of filesystem_error, and a general handler would not know that this is an environment fault deserving status 2.

Besides that, the new code needs the system_error header for std::error_code, and the comment at the top of the file deserves a sentence saying that a failed programming job explains itself even with --quiet. No exit status changes for a result the jobs return today, and the order of the checks stays the same: the file is still examined before the port is created.

A test should pin the quiet outcome for each of flash, eeprom and settings with a modem that fails the run: status 1 and the matching text on standard error. It should also check that without --quiet the text does not appear on standard error as a second copy of the log line. For the file check, a link that points to itself is a more dependable input than a closed folder, because a test run as an administrator passes through permissions. It should give status 2 and a message naming the path, while a missing path and a directory should both keep "Нет файла".

@@ -1,6 +1,7 @@
 // talmar-cli: the main window's modem jobs without the window, one modem per call, for batch work
 // and scripts. It works in the current folder like the window (tables, Pref.db, Log.txt,
-// temp.eep), takes the same single-instance lock and writes the same log lines.
+// temp.eep), takes the same single-instance lock and writes the same log lines. A programming job
+// that fails tells why on standard error, with --quiet too.
 
 #include "Console.h"
 #include "Options.h"
@@ -23,19 +24,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace talmar::cli {
 
 namespace {
 
-int JobStatus(TJobResult r) {
-    switch (r) {
+// The end of a programming job: its exit status and, when it failed, the reason. The job itself
+// tells its outcome only in the log, and --quiet hides the log lines: Reason then puts the text on
+// standard error. failed is the text for a programming run that did not succeed; it differs
+// between the firmware and the settings.
+int FinishJob(TConsole& console, TJobResult result, const char* failed) {
+    switch (result) {
     case TJobResult::Done:
         return kExitDone;
     case TJobResult::NoFile:
-        return kExitUsage;
+        return kExitUsage; // the job has asked for the file name in a message
     case TJobResult::NoAnswer:
+        console.Reason(kMsgNoModem);
+        break;
     case TJobResult::Failed:
+        console.Reason(failed);
         break;
     }
     return kExitRefused;
@@ -77,7 +86,7 @@
         dm.Close();
         if (!result.handedOn || !result.run)
             return kExitRefused; // the record was refused; the reasons have been shown
-        return JobStatus(*result.run);
+        return FinishJob(console, *result.run, kMsgSettingsFailed);
     }
 
     // The other jobs need only the port number from Pref.db, and not even that with --port.
@@ -98,14 +107,10 @@
         console.Result(ident);
         return kExitDone;
     }
-    case TCommand::Flash: {
-        const TJobResult result = RunFirmware(door, o.file);
-        if (result == TJobResult::NoAnswer)
-            console.Reason(kMsgNoModem);
-        return JobStatus(result);
-    }
+    case TCommand::Flash:
+        return FinishJob(console, RunFirmware(door, o.file), kMsgFlashFailed);
     case TCommand::Eeprom:
-        return JobStatus(RunEepromFile(door, o.file));
+        return FinishJob(console, RunEepromFile(door, o.file), kMsgSettingsFailed);
     default:
         return kExitUsage;
     }
@@ -135,10 +140,19 @@
             return kExitUsage;
         }
     }
-    if ((o.command == TCommand::Flash || o.command == TCommand::Eeprom) &&
-        !std::filesystem::is_regular_file(o.file)) {
-        console.Message("Нет файла " + o.file);
-        return kExitUsage;
+    if (o.command == TCommand::Flash || o.command == TCommand::Eeprom) {
+        // A path the system refuses to examine (a closed folder, a loop of links) has the type
+        // none. The type is what tells it from a missing file: the error code may be set for both.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(o.file, error);
+        if (status.type() == std::filesystem::file_type::none) {
+            console.Message("Не удалось проверить файл " + o.file + ": " + error.message());
+            return kExitUsage;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            console.Message("Нет файла " + o.file);
+            return kExitUsage;
+        }
     }
 
     TComPort port;
